The reminder dialog tests never confirm that toggling opens the wheel. A toggle that does nothing could still pass, because an unopened wheel also counts as hidden. The tests should fail when the wheel does not open, close or reopen as asked.

In fieldTogglesTheWheel, the state before the first togglePicker() is checked through isPickerShown(), and the only later check on the wheel's visibility is that it is not visible after the second call. Nothing is asserted between the two calls about the wheel being open. The final visibility check is therefore satisfied just as well by a wheel that never appears. reportsTheDays has the same hole: when open is true it calls togglePicker() and goes straight on to the wheel index and the buttons, without asking whether the picker opened.

Take a togglePicker() that does nothing. Under the present lines, isPickerShown() is false at the start as expected. setCurrentIndex(2) probably still makes the field read "3", since it acts on the wheel whether or not it is shown. The wheel is then not visible at the end, so the test passes. Under the new lines, the same fault stops the test right after the first toggle, where isPickerShown() has to be true. In reportsTheDays, open = true with a picker that stays closed now fails the comparison of isPickerShown() with open, before any button is clicked.

I check both isPickerShown() and the wheel's isVisible() in the page test, because the flag alone could flip while the widget stays hidden, and the widget alone would not show that the flag is stale. The page is shown before the toggles, so isVisible() is meaningful there. In the dialog test I compare only the flag with open. This also covers rows where open is false, and the link between flag and widget is already pinned by the page test.

I also toggle a third time, so that a wheel which closes but cannot open again is caught. The existing checks that the field reads "3" before and after hiding stay as they are. I do not assert the field text after reopening, since this change is about whether the wheel is shown.

@@ -71,6 +71,9 @@
     QVERIFY(page);
     if (open)
         page->togglePicker();
+    // The wheel can be turned while it is hidden, so the result alone does not tell whether the
+    // picker opened.
+    QCOMPARE(page->isPickerShown(), open);
     if (row >= 0)
         page->wheel()->setCurrentIndex(row);
     auto *buttons = m_window->findChild<CenterDialog *>()->buttons();
@@ -84,14 +87,24 @@
 {
     ReminderTimeUpdatePage page({});
     page.show();
+    // A wheel that never appears would also pass as hidden, so each step checks the page's state
+    // and the wheel itself.
     QVERIFY(!page.isPickerShown());
+    QVERIFY(!page.wheel()->isVisible());
     page.togglePicker();
+    QVERIFY(page.isPickerShown());
+    QVERIFY(page.wheel()->isVisible());
     page.wheel()->setCurrentIndex(2);
     QCOMPARE(page.daysField()->text(), QStringLiteral("3"));
     // Hiding the wheel must keep the picked value: index 2 still reads 3.
     page.togglePicker();
+    QVERIFY(!page.isPickerShown());
     QVERIFY(!page.wheel()->isVisible());
     QCOMPARE(page.daysField()->text(), QStringLiteral("3"));
+    // A closed wheel opens again.
+    page.togglePicker();
+    QVERIFY(page.isPickerShown());
+    QVERIFY(page.wheel()->isVisible());
 }
 
 } // namespace tst_reminder_time_dialog
